Activation runs on each mouse press and each time a window is shown, so redundant work there costs every window involved a round of messages. The long activation table cannot notice such work: it asks only for the active window after each step, never for the focus or for the messages sent. Please make it check that the focus follows activation, that a handover reaches its new window exactly once, and that steps which leave the active window unchanged send no activation or focus messages. Cover repeated activation of an active window, including one whose child has the focus.

The code whose cost matters here is the window manager's activation path, not the test itself. SetWindowPos without SWP_NOACTIVATE, ShowWindow with SW_SHOW, SetForegroundWindow and a mouse press all lead to it, and in a running program most of those calls hit a window that is already active. For that common case the right amount of messaging is none. The useful thing this suite can do for performance is to pin that down, because making the test code itself faster would help nobody.

The table in WhatActivatesAndWhatHandsActivationOn does not do this today. Its loop runs each step and then compares GetActiveWindow() with the expected handle, and that is the only check. The fixture records the messages of every window made with MakeWindow, but the loop never looks at that record. A window manager that deactivated and reactivated the same window on each press would end in the same state and pass every row.

The focus is missing from the loop as well, although the opening comment says the suite checks which window has it. Window.h states that an activated window takes the focus in DefWindowProcW, and the recorded windows forward their messages there. So after each row of this table the focus has to be on the active window, or nowhere once nothing is active. That is one more comparison per step and needs no new column in the table.

For the messages I derive the expectation from the state before and after a step. The loop reads GetActiveWindow() and clears the log, then runs the step. If the expected window differs from the earlier one and is not null, exactly one WM_ACTIVATE with a non-inactive code and exactly one WM_SETFOCUS must have arrived, both at that window. If it is the same window, none of WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS may appear anywhere in the log.

I considered writing out the full message list for every row, as ShowingActivatesAndHandsTheFocusOver does for one handover. That would fix details I have no firm ground for, such as what a window receives while it is being destroyed, or the exact parameters when one is minimized. Counting what the gaining window receives catches duplicated work without depending on those details. The full comparison stays in the one test that already has it.

Two small fixture methods carry this. Handover() filters the log down to the three message numbers, and the first test uses it too, so the list of numbers stands in one place. Gained() returns the receiving windows for one message number. It has to skip WM_ACTIVATE sent to the window that loses activation, and it compares only the low word of WParam, because the classic layout of that parameter keeps a minimized flag in the high word. The row that minimizes c is where that could matter.

Some existing rows already leave the active window alone, for instance SetWindowPos with SWP_NOACTIVATE and the row with the windows that refuse activation. They gain the check for silence without any change to themselves. What is missing is the repeated case, so I add four rows while c is active: a second press, ShowWindow with SW_SHOW, SetForegroundWindow, and SetWindowPos without SWP_NOACTIVATE.

Those rows sit directly before the one that minimizes c, and the position matters because the steps build on each other. The press has already put c above b, and raising c again does not change the order of the windows below it. Minimizing c should therefore still return activation to b. The SetWindowPos row comes last of the four and moves c by one pixel, to 201, 201, after the second press at 210, 210 has already been made.

Take the second press as an example. Suppose the window manager sent WM_ACTIVATE and WM_SETFOCUS to c again. With the present check, GetActiveWindow() returns c, the expected value is c, and such a row would pass. With the new loop, the state before the step is c and the expected window is c, so the expected list of gains is empty, while Gained(WM_ACTIVATE) would hold c. The row fails and prints its name.

For a real handover, take the first row, which shows a when no window is active. The earlier state is null and the expected window is a, so both lists must be exactly a. A list with a in it twice would fail. The last row goes the other way: a is destroyed, the expected window is null, the list of gains is empty, and GetFocus() must be null. The silence check does not apply there, because the state did change and a may rightly be told that it lost activation.

I am confident that the present window manager satisfies this, because the first test already holds indirect evidence. SetFocus activates the top-level window of the window it is given, and DefWindowProcW gives the focus to a window that has just become active. Still, that test accepts exactly four messages, so giving the focus to an already active window does not activate it a second time. The other entry points probably share that behaviour, and the new rows are there to confirm it.

The child test shows why a needless activation is more than wasted messages. If the parent were activated again while its child has the focus, the parent would take the focus for itself. So after SetFocus(child) I call SetActiveWindow(a), which must return a as the window active before, send none of the three messages and leave the focus on child. In the same test, hiding and showing the child must also send none of them, which makes the remark there that showing a child activates nothing a real check.

@@ -1,8 +1,10 @@
 /*
  * Checks which window is active and which has the focus after windows are shown, hidden, moved,
  * clicked, minimized and destroyed. Windows start hidden, so each activation comes from a step of
- * the test. The messages are compared in one test, and the others ask for the resulting state. The
- * steps of the long table build on each other and have to run in their order.
+ * the test. One test compares the messages of a handover in full. The others ask for the resulting
+ * state and check that no messages are sent without need: activation runs on every press and every
+ * show, and repeating it costs each window involved a round of messages and can take the focus
+ * from a child. The steps of the long table build on each other and have to run in their order.
  */
 #include "platform/windows/WindowTestSupport.h"
 
@@ -12,6 +14,24 @@
 class ActivationTest : public WindowTest {
  protected:
   HWND Hidden(DWORD exStyle = 0) { return MakeWindow(Bounds(0, 0, 50, 50), WS_POPUP, exStyle); }
+
+  // The logged messages by which activation and focus pass between windows, in order.
+  std::vector<Received> Handover() const {
+    return Only({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+  }
+
+  // The windows that msg, WM_ACTIVATE or WM_SETFOCUS, told of gaining activation or the focus. A
+  // window told twice is listed twice.
+  std::vector<HWND> Gained(UINT msg) const {
+    std::vector<HWND> out;
+    for (const Received& r : Only({msg})) {
+      // WM_ACTIVATE also goes to the window that loses activation. Only the low word holds the
+      // kind; the high word is left for a minimized flag.
+      if (msg == WM_ACTIVATE && LOWORD(r.WParam) == WA_INACTIVE) continue;
+      out.push_back(r.Wnd);
+    }
+    return out;
+  }
 };
 
 TEST_F(ActivationTest, ShowingActivatesAndHandsTheFocusOver) {
@@ -25,7 +45,7 @@
   EXPECT_EQ(GetFocus(), b);
   // Both activation messages come before both focus messages, and each names the other window
   // involved.
-  EXPECT_EQ(Only({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+  EXPECT_EQ(Handover(),
             (std::vector<Received>{{a, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(b)},
                                    {b, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(a)},
                                    {a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b), 0},
@@ -64,6 +84,12 @@
          desktop.Click(210, 210);
        },
        c},
+      // c is active already, so the next four have nothing to hand over.
+      {"another press on c", [&] { desktop.Click(210, 210); }, c},
+      {"showing c again", [&] { ShowWindow(c, SW_SHOW); }, c},
+      {"SetForegroundWindow on the active window", [&] { SetForegroundWindow(c); }, c},
+      {"SetWindowPos without NOACTIVATE on the active window",
+       [&] { SetWindowPos(c, nullptr, 201, 201, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, c},
       {"minimizing c", [&] { ShowWindow(c, SW_MINIMIZE); }, b},
       {"hiding b", [&] { ShowWindow(b, SW_HIDE); }, a},
       {"never a window that refuses",
@@ -83,10 +109,23 @@
       {"destroying b", [&] { DestroyWindow(b); }, a},
       {"destroying a leaves nothing that can be active", [&] { DestroyWindow(a); }, nullptr},
   };
-  for (const Case& c : cases) {
-    c.Act();
+  for (const Case& step : cases) {
+    const HWND before = GetActiveWindow();
+    log.clear();
+    step.Act();
     // Goes on after a failure, so the name tells which step went wrong first.
-    EXPECT_EQ(GetActiveWindow(), c.Active) << c.Name;
+    EXPECT_EQ(GetActiveWindow(), step.Active) << step.Name;
+    // None of these windows has a child, so the focus is always on the active window itself.
+    EXPECT_EQ(GetFocus(), step.Active) << step.Name;
+    // A handover reaches the new window once, however many calls the step makes.
+    std::vector<HWND> gains;
+    if (step.Active != before && step.Active != nullptr) gains.push_back(step.Active);
+    EXPECT_EQ(Gained(WM_ACTIVATE), gains) << step.Name;
+    EXPECT_EQ(Gained(WM_SETFOCUS), gains) << step.Name;
+    // Without a handover no window hears anything, not even of a loss.
+    if (step.Active == before) {
+      EXPECT_EQ(Handover(), std::vector<Received>{}) << step.Name;
+    }
   }
   DeallocateHWnd(utility);
 }
@@ -97,13 +136,21 @@
   HWND child = MakeWindow(Bounds(0, 0, 5, 5), WS_CHILD | WS_VISIBLE, 0, a);
   ShowWindow(a, SW_SHOWNA);
   ShowWindow(b, SW_SHOW);
+  log.clear();
   ShowWindow(child, SW_HIDE);
   ShowWindow(child, SW_SHOW);  // showing a child activates nothing
+  EXPECT_EQ(Handover(), std::vector<Received>{});
   EXPECT_EQ(GetActiveWindow(), b);
   // SetFocus returns the window that had the focus before, here b, and activates the parent of the
   // child.
   EXPECT_EQ(SetFocus(child), b);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), child);
+  // Activating a once more sends nothing. A second WM_ACTIVATE would make a take the focus from its
+  // child.
+  log.clear();
+  EXPECT_EQ(SetActiveWindow(a), a);
+  EXPECT_EQ(Handover(), std::vector<Received>{});
   EXPECT_EQ(GetFocus(), child);
   DestroyWindow(child);
   // The focus is lost with the child and does not pass to its parent.
